The configuration tests check that the continuation of `initialize` runs once, but that count is 1 whether or not a document was taken. The answer `fetchDocument` gives its caller is not checked, and neither is the `documentRead` field. A wrong answer could therefore slip through.

Please make the tests pin both: for a document that is taken, for the failure cases we already list, for a dead server, and for failures on a first launch followed by a good document. Also check that `documentRead` is set after a 304, and that `fetchDocument` leaves the consent texts alone when consent is missing.

All but one of the configuration tests drive everything through `fetchConfig`, the shared helper that calls `initialize` and returns how many times the continuation ran. That continuation takes no argument, so the helper can only report a count. A fetch that saves a document gives 1, and a fetch that ends in a 500 also gives 1. The difference between the two has to be inferred from the settings and the saved file.

`RemoteSettings` states the difference directly in two places. `fetchDocument` hands its `done` callback true when a document was saved and read, and false when the attempt left everything as it was. The public field `documentRead` says whether a configuration document's settings have been read in this launch. Both are part of the declared contract, so the tests should hold them to it.

The risk is concrete in the failure loop. It runs after a good document, so version "2.3.4" and a `trap_count` of 4 are already in place, and it checks that they survive. If `fetchDocument` reported true for the maintenance notice while changing nothing, `fetchConfig` would still return 1, the saved text would still match, and the loop would pass. A caller that relies on the answer would be misled.

The `RemoteConfig` fixture is an empty class today, which makes it the natural home for a helper that runs `fetchDocument`. It follows the pattern of the shared helpers: start the request, step until the callback has run or 15 seconds have passed, then call `settle` so that a late second call would still be seen. I keep it here and not in the shared fixture header, because the cases that need it are all `RemoteConfig` cases.

The helper returns every answer it receives, as a `std::vector<bool>`, instead of a single bool. A single bool would hide a callback that runs twice, and it would need some default for one that does not run at all. With the vector, one comparison covers both the value and the exactly-once promise: `{true}` is one success, `{false}` is one refusal, and an empty vector or two elements fail the check. Two named constants, `kTakenOnce` and `kLeftOnce`, keep those comparisons readable.

For the successful case I want a test of `fetchDocument` alone, with consent missing. The header describes it as the document part of `initialize` without the consent step, so the consent path must receive 0 requests even though the server has a reply ready for it. With `kDocument` served, the answers are `{true}`, `documentRead` goes from false to true, the version reads "2.3.4" and `reviewInterval()` gives 6. Leaving consent given would make the zero-hits check weak, since the texts would not be wanted in that case anyway.

The existing failure table already holds the interesting replies, so I reuse it and do not copy it. Each case first goes through `fetchConfig` as before, because the parse-error log check depends on the stderr text that helper captures. It then goes through `fetchDocument`, which must answer `{false}`. I place the second fetch ahead of the checks on the saved file and the settings, so those checks now cover the state after both attempts. `documentRead` must still be true there, because the first document of the test was read and a later failure does not undo that.

The price is a second request per case. For the time-out case this means roughly one more second, given the one-second limit the fixture sets, and the oversized body is transferred again. I think that is acceptable for covering every listed failure with one line instead of picking a few by hand.

That loop says nothing about a launch that has not read a document yet, where `documentRead` has to stay false. The dead-server test is an existing case of that kind, but it covers only a refused connection. I add both checks there, plus a test with three refused answers on a fresh launch: `kDocument` with status 500, an HTML body, and an object with settings but no catalogue. The first has a perfectly good body, so only its status can be the reason to refuse it. The third carries a `review_count` of 5, so reading it by mistake would show up as an interval of 5.

After each of those refusals the version must be "1.0.0", `reviewInterval()` must be `std::nullopt`, and no saved file may exist. The distinction between no interval and an interval of 0 matters, because the header defines 0 as a value a read document can give, while offline there is no interval at all. The same test then serves `kDocument` and expects `{true}`, the flag set, an interval of 6 and the body saved, so an earlier refusal must not spoil the next attempt.

The not-modified test needs only the field. The header says a saved document kept by a 304 counts as read in this launch, so `documentRead` must be true after that fetch. Checking that it is false right after `reset()` is what gives the later check its meaning, since the first fetch of the same test has already set it. I do not pin the `fetchDocument` answer for a 304: its comment defines true as saved and read, and a 304 reads without saving, so the wording does not settle the matter clearly enough for a test to rely on it.

All the new expectations come from the declared contract of `RemoteSettings` and from values the neighbouring checks already use. No existing check is dropped or loosened, and no new header is needed, because the file already works with vectors, pairs and optionals. The structured binding in the new loop needs C++17, which the use of `std::optional` already requires.

@@ -35,7 +35,24 @@
     return calls;
 }
 
-class RemoteConfig : public RemoteTest {};
+// What fetchDocument's callback was told when it ran exactly once: a document was taken, or the
+// attempt left everything as it was.
+const std::vector<bool> kTakenOnce = {true};
+const std::vector<bool> kLeftOnce = {false};
+
+class RemoteConfig : public RemoteTest {
+protected:
+    // Runs RemoteSettings::fetchDocument to its end and a little beyond; returns every answer
+    // its callback was given, oldest first, so a second call shows as a second element.
+    std::vector<bool> fetchDocumentAnswers() {
+        std::vector<bool> answers;
+        info().fetchDocument("enazo", "nazo",
+                             [&answers](bool taken) { answers.push_back(taken); });
+        harness.stepUntil([&] { return !answers.empty(); }, 15.0);
+        settle();
+        return answers;
+    }
+};
 
 TEST_F(RemoteConfig, DocumentIsSavedAndReadIntoTheSettings) {
     server->on("/enazo/nazo.json", jsonReply(kDocument));
@@ -64,6 +81,23 @@
     EXPECT_EQ(setupRectangleCalls(), 1);
 }
 
+// fetchDocument is the document part alone: it tells that a document was taken, and asks for no
+// consent texts even when consent is missing.
+TEST_F(RemoteConfig, DocumentAloneIsReportedTakenWithoutTheConsentTexts) {
+    setConsent(false);
+    server->on("/enazo/nazo.json", jsonReply(kDocument));
+    server->on("/txt/gdpr_v1", jsonReply(R"({"m":"x"})"));
+    EXPECT_FALSE(info().documentRead);
+    EXPECT_EQ(fetchDocumentAnswers(), kTakenOnce);
+    EXPECT_TRUE(info().documentRead);
+    EXPECT_EQ(server->hits("/enazo/nazo.json"), 1);
+    EXPECT_EQ(server->hits("/txt/gdpr_v1"), 0);
+    EXPECT_EQ(info().consentMessage, "");
+    EXPECT_EQ(savedDocument(), kDocument);
+    EXPECT_EQ(info().version, "2.3.4");
+    EXPECT_EQ(info().reviewInterval(), 6);
+}
+
 TEST_F(RemoteConfig, SettingsOfTheWrongTypeReadAsAbsent) {
     struct Case {
         const char* status;
@@ -150,6 +184,8 @@
         std::string log;
         EXPECT_EQ(fetchConfig("enazo", "nazo", &log), 1);
         EXPECT_EQ(log.find("parse error!!\n") != std::string::npos, c.parseError) << log;
+        EXPECT_EQ(fetchDocumentAnswers(), kLeftOnce);
+        EXPECT_TRUE(info().documentRead);  // the first document stays read
         EXPECT_EQ(savedDocument(), saved);
         EXPECT_EQ(info().version, "2.3.4");
         EXPECT_EQ(info().trap_count, 4);
@@ -169,6 +205,7 @@
 
     info().reset();
     pointAt(*server);
+    EXPECT_FALSE(info().documentRead);
     Reply notModified;
     notModified.status = 304;
     server->on("/enazo/nazo.json", notModified);
@@ -179,6 +216,7 @@
     EXPECT_EQ(info().version, "2.3.4");
     EXPECT_EQ(info().trap_count, 4);
     EXPECT_EQ(info().reviewInterval(), 6);
+    EXPECT_TRUE(info().documentRead);  // the saved document counts as read in this launch
 
     // Without a saved file there is nothing to compare with: the request is a plain one.
     ASSERT_TRUE(engine::Director::getInstance().getFileUtils().removeFile(savedDocumentPath()));
@@ -194,6 +232,34 @@
     EXPECT_FALSE(engine::Director::getInstance().getFileUtils().isFileExist(savedDocumentPath()));
     EXPECT_EQ(info().version, "1.0.0");
     EXPECT_EQ(info().reviewInterval(), std::nullopt);
+    EXPECT_EQ(fetchDocumentAnswers(), kLeftOnce);
+    EXPECT_FALSE(info().documentRead);
+}
+
+// A first launch has no earlier document to fall back on: a refused answer must not pass for
+// one, and must not spoil the next attempt.
+TEST_F(RemoteConfig, RefusedAnswersOnAFirstLaunchCountAsNoDocument) {
+    const std::vector<std::pair<const char*, Reply>> refused = {
+        {"500 with a fine body", jsonReply(kDocument, 500)},
+        {"garbage", jsonReply("<html>busy</html>")},
+        {"settings without a catalogue",
+         jsonReply(R"({"status_android":{"version":"7","review_count":5}})")},
+    };
+    for (const auto& [name, reply] : refused) {
+        SCOPED_TRACE(name);
+        server->on("/enazo/nazo.json", reply);
+        EXPECT_EQ(fetchDocumentAnswers(), kLeftOnce);
+        EXPECT_FALSE(info().documentRead);
+        EXPECT_EQ(info().version, "1.0.0");
+        EXPECT_EQ(info().reviewInterval(), std::nullopt);
+        EXPECT_FALSE(director().getFileUtils().isFileExist(savedDocumentPath()));
+    }
+
+    server->on("/enazo/nazo.json", jsonReply(kDocument));
+    EXPECT_EQ(fetchDocumentAnswers(), kTakenOnce);
+    EXPECT_TRUE(info().documentRead);
+    EXPECT_EQ(info().reviewInterval(), 6);
+    EXPECT_EQ(savedDocument(), kDocument);
 }
 
 // The two names come from string tables; encoded, neither can add a segment, a query or a
